Ending a playback is told to the bar too early and sometimes twice. OnBtnStop emits emitPlayFinish before it stops the timers and hides the window, so a listener that starts playing again loses its progress and its picture. UpdateTime has the same problem at the end of a file, and closePlay can announce the finish twice.

Please have playback put away before its end is announced, with one finish and one progress reset each time. closePlay should also stop the timers and hide the window when playback has already completed. A newly requested file should not inherit the previous file's running wave or waiting picture.

The trouble lies in the order of things inside the functions that end a playback. OnBtnStop resets the time and progress, emits emitPlayFinish, and only then stops m_screenTimer, m_positionTimer and m_waveTimer, clears the wave and hides the window. Signals between objects on one thread are normally delivered as direct calls, so whatever a listener does in response to emitPlayFinish has already happened when the remaining lines run.

Take a listener that answers emitPlayFinish by calling OnPlayVideo on the same open file, as a repeat mode would. The restarted play is accepted, and the engine probably shows the window and starts the position timer for it. Control then returns into OnBtnStop, which stops all three timers and hides the window. The player is running, but no time or progress moves and no picture is on view. With the finish emitted last, the same listener starts its play after everything has been put away, and nothing undoes it.

UpdateTime has a milder form of the same fault. On a completed playback it emits emitPlayFinish, then starts m_screenTimer and emits emitPlayPro(0.0) a second time. If the listener closes the file, the screen timer is started afterwards and ticks every kScreenMs on a closed player. If the listener replays the file, the screen timer redraws alongside a playing player, although it is only meant for a player at rest.

closePlay has two problems. It calls OnBtnStop, which emits the time, progress and finish, and then emits all of them again after closing. A playing file therefore gives two emitPlayFinish signals for one close. A listener that asks for another file on the first signal has that file closed a moment later, because closePlay goes on to clear m_opening and to call rz_player_close.

The second problem appears when playback has completed but the position timer has not noticed yet. canStop is false for a completed player, so OnBtnStop returns at its first check. closePlay then closes the file without stopping any timer and without hiding the window. The position and wave timers keep firing on a player that holds nothing, and the window keeps the last picture.

Changing files leaves remnants too. SetPlayFile stops m_waveTimer but sends no empty block, so a sound-only file that was playing leaves its last wave on the bar while the next file opens. A picture waiting in m_frames also survives the request. Its queued delivery can draw it after emitRefreshPlayView has told the view to refresh. JXFrameMailbox already offers clear, which is exactly what is needed here.

The obvious small fix is to move one line in each function. I prefer to rewrite these endings around a few shared steps, because the same sequence is spelled out by hand in showNotOpened, OnBtnStop, StopWithoutFinishSignal, CloseWithoutFinishSignal, closePlay, VideoFinished and UpdateTime, and the copies have already drifted apart. The header is not part of this work, so the shared steps become functions in the anonymous namespace. The signals, ShowTime and getDuration are public, so those functions can work from a JXQPlayObject pointer. The private timers are handed over as arguments.

One function stops a list of timers and one sends the empty wave block. A third, showPosition, sends the time texts together with the progress, and showOpened and showStopped can use it as well. It keeps the present arithmetic: a time of 30 over a length of 120 gives 0.25, and an unknown length gives 0.0. The last function, tellEnding, shows the start position and then emits the finish, the close, both or neither, according to an Ending value. A single value reads better at the call sites than two bool arguments would. I leave the running tick of UpdateTime alone, since it does not end anything.

With these, each ending has the same shape: stop the player, stop the timers, hide the window where that path hides it today, clear the wave where that path clears it today, and tell the listeners last. StopWithoutFinishSignal still leaves the window alone and emits no finish. CloseWithoutFinishSignal still returns without closing when canStop refuses, because that is a stated rule of the function. In both closing paths emitAudioData now comes before emitClosePlay rather than after it, and the wave clear likewise comes before the finish when stopping. A listener would only notice this if it compared the order of two different signals.

For closePlay I keep canStop as the step that stops the player, ignoring its result, so an empty or completed player gets no needless stop call. Everything after it becomes unconditional once a player exists. Closing a playing file then gives one emitPlayFinish where it gives two now, followed by one emitClosePlay. Without a player the function still sends every reset signal once, so that case stays as it is apart from the wave clear coming first. The one visible widening is that the window is hidden even if there was nothing to stop, which suits a player that has just been closed.

In SetPlayFile I send the empty block only if m_waveTimer was active. An unconditional one would give the first file ever opened a wave signal it does not get today, and a listener waiting for the first real block could take the empty one for it. The mailbox is cleared after rz_player_open_async returns, because a picture may still be posted up to then. A picture whose copying is under way on the player's thread at that very moment could still slip in afterwards. I do not detach the frame callback to close that gap, because I would first have to check whether that call can wait for the player's thread, and asking for a file must return at once.

Clearing the mailbox while a delivery is queued is safe. The queued call takes the waiting picture and probably does nothing if there is none, which should be confirmed in DrawVideoFrame. A picture posted after the clear finds the box empty, so it queues its own delivery.

When playback ends through a sound failure, the text from rz_player_get_error_text is still read before rz_player_stop, and no finish is emitted. The bar is reset once and emitPlayError follows. Today emitPlayPro(0.0) goes out twice on that path as well as on the normal one.

Tests should pin down the order more than the signals themselves. One would connect emitPlayFinish to OnPlayVideo once, call OnBtnStop on a playing video, and expect the window to be visible and progress to keep arriving. Another would count emitPlayFinish across closePlay on a playing file and expect 1. A third would let a short file complete without running UpdateTime, call closePlay, and expect a hidden window. A last one would ask for a second file while a sound-only one plays and expect an empty block with count 0 before the new file's outcome.

@@ -7,6 +7,10 @@
  * Decoded frames arrive on the player's thread, are copied and posted to be drawn on the window,
  * while m_opening, m_playOnOpen and m_openPath tie play and cover requests to the file being
  * opened.
+ *
+ * Whatever ends a playback puts it away first (player, timers, window, wave) and tells the
+ * listeners last, once: a listener may start the next play, or ask for the next file, from within
+ * emitPlayFinish, and nothing done afterwards may undo that.
  */
 #include "media/jxqplayobject.h"
 
@@ -27,6 +31,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -35,6 +40,47 @@
 constexpr int kPositionMs = 100;
 constexpr int kScreenMs = 50;
 constexpr int kWaveMs = 50;
+
+// What the listeners hear when a playback has been put away, besides the bar going back to its
+// start.
+enum class Ending {
+    Quiet,            // nothing more
+    Finished,         // emitPlayFinish
+    Closed,           // emitClosePlay
+    FinishedAndClosed // both, the finish first
+};
+
+void stopTimers(std::initializer_list<QTimer *> timers)
+{
+    for (QTimer *timer : timers)
+        timer->stop();
+}
+
+// An empty block with count 0 clears the wave display.
+void clearWave(JXQPlayObject *engine)
+{
+    emit engine->emitAudioData(QByteArray(), 0);
+}
+
+// The time texts and the progress of one position. Progress is the time over the duration, for
+// example 30 over 120 gives 0.25; an unknown length gives 0.
+void showPosition(JXQPlayObject *engine, uint64_t time)
+{
+    const uint64_t length = engine->getDuration();
+    engine->ShowTime(time);
+    emit engine->emitPlayPro(length > 0 ? double(time) / double(length) : 0.0);
+}
+
+// The last step of every ending. The listeners may call back into the engine from here, so the
+// caller has stopped its timers and seen to its window before, and touches neither afterwards.
+void tellEnding(JXQPlayObject *engine, Ending ending)
+{
+    showPosition(engine, 0);
+    if (ending == Ending::Finished || ending == Ending::FinishedAndClosed)
+        emit engine->emitPlayFinish();
+    if (ending == Ending::Closed || ending == Ending::FinishedAndClosed)
+        emit engine->emitClosePlay();
+}
 
 // Packed RGB goes through one plane and stride; planar YUV passes three planes and strides. Any
 // other format draws nothing.
@@ -177,9 +223,12 @@
         return;
     if (!rz_player_is_completed(m_player))
         rz_player_stop(m_player);
-    m_screenTimer->stop();
-    m_positionTimer->stop();
-    m_waveTimer->stop();
+    // The wave of a file left while it played goes with the timer that sent it; without one
+    // running there is nothing to clear.
+    const bool waveShown = m_waveTimer->isActive();
+    stopTimers({m_screenTimer, m_positionTimer, m_waveTimer});
+    if (waveShown)
+        clearWave(this);
     emit emitRefreshPlayView();
     m_openPath = path;
     m_playOnOpen = false;
@@ -189,6 +238,9 @@
     // (heard at the old volume until then) and make it again.
     rz_player_set_audio_volume(m_player, uint64_t(std::max(0.0f, m_volume)));
     m_opening = rz_player_open_async(m_player, path.toUtf8().constData(), width, height) != 0;
+    // A picture of the file left may still wait to be drawn: it is not to appear on the view just
+    // refreshed. The call queued for it then finds nothing to draw.
+    m_frames.clear();
     if (!m_opening)
         showNotOpened();
 }
@@ -221,12 +273,7 @@
     rz_player_set_time_interval(m_player, 50000);
     ResizeVideoWindow(m_keepScale);
     // Where a seek asked while it opened went.
-    const uint64_t at = rz_player_get_play_time(m_player);
-    const uint64_t length = rz_player_get_duration(m_player);
-    ShowTime(at);
-    // Progress is the play time over the duration, for example 30 over 120 gives 0.25; an unknown
-    // length gives 0.
-    emit emitPlayPro(length > 0 ? double(at) / double(length) : 0.0);
+    showPosition(this, rz_player_get_play_time(m_player));
     m_screenTimer->start(kScreenMs);
     InitPlayViewParameter();
     IsNoVideoSet();
@@ -237,14 +284,11 @@
 
 void JXQPlayObject::showNotOpened()
 {
-    m_screenTimer->stop();
-    m_positionTimer->stop();
-    m_waveTimer->stop();
-    ShowTime(0);
-    emit emitPlayPro(0.0);
-    emit emitPlayFinish();
+    stopTimers({m_screenTimer, m_positionTimer, m_waveTimer});
     if (m_window)
         m_window->setHidden(true);
+    // The bar may move on to the next file from here.
+    tellEnding(this, Ending::Finished);
 }
 
 // The cover is read off this thread; the watcher deletes itself once finished, and the result is
@@ -296,9 +340,7 @@
     }
     // Nothing playable: the bar is reset and told playback finished.
     if (!rz_player_has_video(m_player) && !rz_player_has_audio(m_player)) {
-        ShowTime(0);
-        emit emitPlayPro(0.0);
-        emit emitPlayFinish();
+        tellEnding(this, Ending::Finished);
         return;
     }
     if (rz_player_is_completed(m_player))
@@ -344,15 +386,11 @@
 
 void JXQPlayObject::showStopped()
 {
-    m_positionTimer->stop();
-    m_waveTimer->stop();
+    stopTimers({m_positionTimer, m_waveTimer});
     m_screenTimer->start(kScreenMs);
-    // An empty block with count 0 clears the wave display.
-    emit emitAudioData(QByteArray(), 0);
-    const uint64_t length = rz_player_get_duration(m_player);
-    const uint64_t time = rz_player_get_play_time(m_player);
-    ShowTime(time);
-    emit emitPlayPro(length > 0 ? double(time) / double(length) : 0.0);
+    clearWave(this);
+    // Where the player stands, which need not be the start.
+    showPosition(this, rz_player_get_play_time(m_player));
     emit emitPlayState(false);
 }
 
@@ -370,10 +408,9 @@
     if (!m_player || !rz_player_pause(m_player))
         return;
     m_playOnOpen = false;
+    stopTimers({m_positionTimer, m_waveTimer});
     m_screenTimer->start(kScreenMs);
-    m_positionTimer->stop();
-    m_waveTimer->stop();
-    emit emitAudioData(QByteArray(), 0);
+    clearWave(this);
 }
 
 void JXQPlayObject::pausePlay()
@@ -390,20 +427,17 @@
            && !rz_player_is_completed(m_player) && rz_player_stop(m_player);
 }
 
-// Stops playback, resets the bar, signals finish and hides the window.
+// Stops playback, hides the window, resets the bar and signals finish last: a listener that plays
+// again from the finish keeps its timers and its window.
 void JXQPlayObject::OnBtnStop()
 {
     if (!canStop())
         return;
-    ShowTime(0);
-    emit emitPlayPro(0.0);
-    emit emitPlayFinish();
-    m_screenTimer->stop();
-    m_positionTimer->stop();
-    m_waveTimer->stop();
-    emit emitAudioData(QByteArray(), 0);
+    stopTimers({m_screenTimer, m_positionTimer, m_waveTimer});
     if (m_window)
         m_window->setHidden(true);
+    clearWave(this);
+    tellEnding(this, Ending::Finished);
 }
 
 // Like OnBtnStop, but no finish signal and the window stays as it is.
@@ -411,12 +445,9 @@
 {
     if (!canStop())
         return;
-    ShowTime(0);
-    emit emitPlayPro(0.0);
-    m_screenTimer->stop();
-    m_positionTimer->stop();
-    m_waveTimer->stop();
-    emit emitAudioData(QByteArray(), 0);
+    stopTimers({m_screenTimer, m_positionTimer, m_waveTimer});
+    clearWave(this);
+    tellEnding(this, Ending::Quiet);
 }
 
 void JXQPlayObject::CloseWithoutFinishSignal()
@@ -424,38 +455,38 @@
     // Only when canStop has just stopped the player does the file get closed.
     if (!canStop())
         return;
-    m_screenTimer->stop();
-    m_positionTimer->stop();
-    m_waveTimer->stop();
+    stopTimers({m_screenTimer, m_positionTimer, m_waveTimer});
     // A file still opening is called off.
     m_opening = m_playOnOpen = false;
     rz_player_close(m_player);
-    ShowTime(0);
-    emit emitPlayPro(0.0);
-    emit emitClosePlay();
-    emit emitAudioData(QByteArray(), 0);
-}
-
-// Closes even when OnBtnStop did nothing, and sends all reset signals even without a player.
+    // A picture still waiting belongs to the file just closed.
+    m_frames.clear();
+    clearWave(this);
+    tellEnding(this, Ending::Closed);
+}
+
+// Closes whatever state the player is in, and sends all reset signals even without a player. Each
+// signal goes out once, after the file is closed.
 void JXQPlayObject::closePlay()
 {
     if (m_player) {
-        OnBtnStop();
+        // Called for the stop it carries out. When it refuses, as for a completed playback that
+        // UpdateTime has not noticed yet, the timers and the window are still to be put away.
+        canStop();
+        stopTimers({m_screenTimer, m_positionTimer, m_waveTimer});
         m_opening = m_playOnOpen = false;
         rz_player_close(m_player);
-    }
-    ShowTime(0);
-    emit emitPlayPro(0.0);
-    emit emitPlayFinish();
-    emit emitClosePlay();
-    emit emitAudioData(QByteArray(), 0);
+        m_frames.clear();
+        if (m_window)
+            m_window->setHidden(true);
+    }
+    clearWave(this);
+    tellEnding(this, Ending::FinishedAndClosed);
 }
 
 void JXQPlayObject::VideoFinished()
 {
-    ShowTime(0);
-    emit emitPlayPro(0.0);
-    emit emitPlayFinish();
+    tellEnding(this, Ending::Finished);
 }
 
 // ---- timers --------------------------------------------------------------------
@@ -465,21 +496,21 @@
     if (!m_player)
         return;
     if (rz_player_is_completed(m_player)) {
-        // A playback cut short by its sound output is not at its end: the
-        // bar stays on the file instead of moving on to the next one.
         const QString why = QString::fromUtf8(rz_player_get_error_text(m_player));
         rz_player_stop(m_player);
-        m_waveTimer->stop();
-        emit emitAudioData(QByteArray(), 0);
-        m_positionTimer->stop();
-        ShowTime(0);
-        emit emitPlayPro(0.0);
-        if (why.isEmpty())
-            emit emitPlayFinish();
+        stopTimers({m_positionTimer, m_waveTimer});
+        // Before the finish is told: a listener that plays again or closes the file stops this
+        // timer, and it has to stay stopped then.
         m_screenTimer->start(kScreenMs);
-        emit emitPlayPro(0.0);
-        if (!why.isEmpty())
+        clearWave(this);
+        if (why.isEmpty()) {
+            tellEnding(this, Ending::Finished);
+        } else {
+            // A playback cut short by its sound output is not at its end: the
+            // bar stays on the file instead of moving on to the next one.
+            tellEnding(this, Ending::Quiet);
             emit emitPlayError(JXPlayerClass::playbackStoppedMessage(why));
+        }
         return;
     }
     const uint64_t length = rz_player_get_duration(m_player);
